Serial device labels give maker, description and serial number, but never the vendor and product ID. Adapters with generic or missing names are therefore hard to identify. When a port reports both numbers, its label should also show them in the usual four-digit hex form.

Details builds its text from info.manufacturer(), info.description() and info.serialNumber(), and skips whatever is empty. These are all free-form strings from the device, and cheap adapters often carry generic ones or lack some of them. QSerialPortInfo also offers the numeric vendor and product identifiers, but Details never reads them. A user who wants to match an entry against a data sheet or the output of lsusb has nothing dependable to compare.

I want to put the pair at the end of the text, after the serial number, so that the existing parts keep their wording and order. Showing it only when the names are empty would be a smaller change, but a generic description is as unhelpful as a missing one, so the ID should appear whenever it is known. I use the prefix "ID" rather than "USB", because the two numbers alone do not prove which bus the port sits on. The formatting goes into a small helper next to Details, and QString::arg can pad the hex digits without another include.

Suppose a port has manufacturer "1a86", description "USB Serial", no serial number, vendor 0x1a86 and product 0x7523. Today Details returns "1a86 USB Serial"; with the change it returns "1a86 USB Serial, ID 1a86:7523". A port with no strings at all but vendor 0x0403 and product 0x6001 gives an empty text today and will give "ID 0403:6001", which shows why the padding matters.

Zero is not a safe marker for a missing number, so the helper asks hasVendorIdentifier() and hasProductIdentifier(), and half a pair is left out. A port without both numbers keeps its present text. Both the setting dialog and the system info code call ListSerialDevices, so the longer text probably reaches both; I still have to check that neither parses the label. A test should pin down the leading zeros, the separator with and without preceding text, and the absence of an ID when either number is unknown.

@@ -41,6 +41,19 @@
     return links;
 }
 
+// Vendor and product number as lsusb writes them, e.g. "1a86:7523"; empty unless the port reports
+// both.
+std::string VendorProductId(const QSerialPortInfo &info)
+{
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return "";
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, zero)
+        .arg(info.productIdentifier(), 4, 16, zero)
+        .toStdString();
+}
+
 std::string Details(const QSerialPortInfo &info)
 {
     std::string text;
@@ -49,6 +62,9 @@
             text.append(text.empty() ? "" : " ").append(part.toStdString());
     if (!info.serialNumber().isEmpty())
         text += (text.empty() ? "serial " : ", serial ") + info.serialNumber().toStdString();
+    // The names are often generic; the numbers still tell which adapter it is.
+    if (const std::string id = VendorProductId(info); !id.empty())
+        text += (text.empty() ? "ID " : ", ID ") + id;
     return text;
 }
 
